The brief's charts show proportions but not figures. A bar carries its name, yet nothing gives the amount it stands for, and a pie slice shows neither its amount nor its share of the whole. Someone comparing two similar bars or slices has to look the numbers up elsewhere.

Resting the mouse on a bar should show its full name and its amount, written as the result row displays it. On a pie slice it should also show the percentage. The tip should go when the mouse leaves or the chart is redrawn. The drawing itself should stay as it is.

ShowBars reads the value of each of the first Count rows with AsFloat, puts it into values and uses it only for the bar's length and for low and high. ShowPie does much the same: each row becomes a slice with a label and a size, and the amount is not written anywhere. Both functions have the exact figure in hand while they walk the rows, and then they keep only the geometry. That is why a reader can see that one bar is longer than another but cannot see by how much.

Writing the amount permanently into the bar chart is the obvious alternative, but the space is already taken. The comment above setColor says that the bars are light because their names are written on them, so a value label would compete with a long product name. Adding the amount to the category label would change the names themselves, and other code or tests probably read those back. A tip on hover needs no room and leaves labels, colours and the axis alone. Qt Charts already offers what is needed, because QBarSet and QPieSlice both have a hovered signal.

For the text of the amount I take DisplayText rather than formatting the double again. DisplayText applies the field's DisplayFormat and its OnGetText handler, so the tip follows whatever presentation the result row has. If a handler masks a figure with "*", the tip shows the mask too, whereas a number built from AsFloat would bypass it. The bar's length still comes from AsFloat, so the geometry does not change. A field without a format or a handler simply gives its plain text.

The order of the bars needs care. The loop prepends labels and values so that the first row ends up on top, and the hovered signal reports a bar's index within the set. The list of tips therefore has to be prepended in the same way. Take two rows, A with 12.5 and B with -3.25, in a field without a format. At present values becomes -3.25, 12.5, and hovering does nothing. With the new lines tips runs B, A as well, so index 1 gives A over 12.5 and index 0 gives B over -3.25. Looking the tip up with tips.value means that an index outside the list gives an empty text instead of an invalid access.

The pie has one more difficulty: a slice's percentage is not final while slices are still being appended, because each further row changes the sum. I therefore capture the displayed amount for each slice, but read slice->percentage() only when the mouse arrives or leaves. With two rows of 300 and 100, the present code draws two slices and says nothing about either number. With the new code the first slice shows its label over 300 (75.0%) and the second shows 100 (25.0%). A negative ItemValue is still drawn with size 0, as std::max does now, so it offers no area to hover over.

Names are data, and QToolTip guesses whether a text is rich text. A product name containing something like a tag could be interpreted as markup, and a long name could be wrapped at an awkward place. Passing the name and the amount through Qt::convertFromPlainText settles both, since it escapes the special characters and, in its default mode, keeps spaces from breaking. The newline between name and amount becomes a line break, so both kinds of chart share the same two-line form through one small helper.

The lifetime of the connections is simple. The bar set and each slice serve as both sender and context object, so the connection goes away with the object that a redraw destroys. The tip window does not belong to the chart, however, and could remain on screen after its bar has gone if the rows are refreshed under a resting mouse. Clear is called before every drawing, including the one that shows only the hidden figure's "*", so hiding the tip there covers all three functions. QToolTip is shared by the application, so a redraw can also close a tip that belongs to another control. That is a small price compared with leaving an outdated amount on screen.

One thing still has to be checked in the running program. NameBarsOnThem places the names over the bars, and if those text items accept hover events themselves, they would keep the mouse from reaching the bar beneath. Plain graphics text items do not accept them by default, so the signal probably gets through, but it is worth trying with a long name on a short bar.

A test can emit hovered on the bar set with a known index and compare QToolTip::text() with the expected name and amount, using at least two rows so that a reversed order would fail. For the pie it should hover over the first of several slices, because a percentage computed too early would show up there. A name containing an ampersand or an angle bracket should appear literally. Finally, redrawing with ShowHidden while a tip is up should make the tip go away, though the tip label closes after a short delay, so the test has to allow for that.

@@ -7,8 +7,12 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QHorizontalBarSeries>
 #include <QPieSeries>
+#include <QPieSlice>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -18,12 +22,28 @@
 namespace {
 
 void Clear(QChart* Chart) {
+    // The tip of a bar or slice would outlast the drawing it tells of.
+    QToolTip::hideText();
     Chart->removeAllSeries();
     for (QAbstractAxis* axis : Chart->axes()) {
         // A removed axis is the caller's to free.
         Chart->removeAxis(axis);
         delete axis;
     }
+}
+
+// What the tip of a bar or slice says: its name, whole, and under it its figure. Made rich text
+// here, so that a "<" or "&" in a name reads as it stands and a long name is not wrapped.
+QString TipText(const QString& Name, const QString& Figure) {
+    return Qt::convertFromPlainText(Name + u"\n"_s + Figure);
+}
+
+// Shows the tip at the mouse as it comes onto a bar or slice, hides it as it leaves.
+void ShowTip(bool On, const QString& Text) {
+    if (On)
+        QToolTip::showText(QCursor::pos(), Text);
+    else
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -35,12 +55,17 @@
     // The first row on top: the axis lists from the bottom up.
     QStringList labels;
     QList<qreal> values;
+    QStringList tips; // one per bar, in the order of values
     double low = 0, high = 0;
     int n = 0;
     for (Rows->First(); !Rows->Eof() && n < Count; Rows->Next(), ++n) {
-        const double value = Rows->FieldByName(ValueField)->AsFloat();
-        labels.prepend(Rows->FieldByName(LabelField)->AsString());
+        const TField* figure = Rows->FieldByName(ValueField);
+        const double value = figure->AsFloat();
+        const QString name = Rows->FieldByName(LabelField)->AsString();
+        labels.prepend(name);
         values.prepend(value);
+        // The figure as the row displays it, by its field's format.
+        tips.prepend(TipText(name, figure->DisplayText()));
         low = std::min(low, value);
         high = std::max(high, value);
     }
@@ -55,6 +80,9 @@
     // Light bars: their names are written on them.
     set->setColor(QColor(0x9C, 0xCC, 0xEE));
     set->setBorderColor(QColor(0x5B, 0x9B, 0xD5));
+    // The names take the room on the bars: the figures are told under the mouse.
+    QObject::connect(set, &QBarSet::hovered, set,
+                     [tips](bool on, int bar) { ShowTip(on, tips.value(bar)); });
     auto* series = new QHorizontalBarSeries();
     series->append(set);
     Chart->addSeries(series);
@@ -81,9 +109,17 @@
     Chart->legend()->setAlignment(Qt::AlignRight);
     Chart->legend()->show();
     auto* series = new QPieSeries();
-    for (Shares->First(); !Shares->Eof(); Shares->Next())
-        series->append(Shares->FieldByName(u"ItemName"_s)->AsString(),
-                       std::max(0.0, Shares->FieldByName(u"ItemValue"_s)->AsFloat()));
+    for (Shares->First(); !Shares->Eof(); Shares->Next()) {
+        const TField* value = Shares->FieldByName(u"ItemValue"_s);
+        const QString figure = value->DisplayText();
+        QPieSlice* slice = series->append(Shares->FieldByName(u"ItemName"_s)->AsString(),
+                                          std::max(0.0, value->AsFloat()));
+        // The share is asked for under the mouse: it is settled only once every slice is in.
+        QObject::connect(slice, &QPieSlice::hovered, slice, [slice, figure](bool on) {
+            const QString share = QString::number(slice->percentage() * 100, 'f', 1);
+            ShowTip(on, TipText(slice->label(), figure + u" ("_s + share + u"%)"_s));
+        });
+    }
     Chart->addSeries(series);
     ShowNoData(Chart, !(series->sum() > 0));
 }
